Building the completion list does more work than the answer needs. For elements and character references, the whole table is walked twice, once for the names that come first and once for the rest. Each reference name is also compared with the typed text two or three times. This happens for every list the author asks for while typing, and the reference table is long.

Each table should be gone through once per list, with each name compared once. The offers must stay exactly as they are: same rows, order, spelling and descriptions.

The list has two kinds of offer with a ranking of their own. Elements put the frequent ones ahead of the others, and references put the names that match in the typed case ahead of those that match only when case is ignored. Both rankings come from running the same loop twice with a boolean that flips between passes. That gives the right order, but the second pass rediscovers things the first pass already knew.

For elements, each pass calls `html::isFrequent` on every row before it looks at the typed text. An element that does not start with the typed letters is therefore asked about its frequency twice, although the answer cannot matter. The prefix test itself runs only once per element, because the frequency check filters it. The waste here is the second walk and the frequency questions about rows that never reach the list.

References are worse. The first pass compares each name exactly. The second compares it again without regard to case, and if that succeeds, it compares it exactly a third time to leave out what is already listed. A name that does not match costs two calls of `startsWith`, and a name that matches costs three.

The cause is that `startsWith` returns a bool for one way of comparing, chosen by `anyCase`. The caller of a reference lookup wants to know which of three things is true: no match, a match apart from case, or a match as typed. One run over the characters can tell all three, since the case-sensitive answer is just a stricter reading of the same pairs. So I replace the bool with `Match`, and `matchStart` returns it.

The new loop starts from `Match::SameCase`. Equal characters move on, characters that differ even after `lower` end the comparison with `Match::None`, and characters that differ only in case lower the result to `Match::OtherCase`. A later mismatch still returns `None`, so a name cannot be let in because its beginning looked right. Non-ASCII typed characters behave as before, because `lower` leaves them alone and they have to be equal to pass.

Take "ea" typed and the name "Eacute". At present the first pass rejects it at 'E' against 'e'. The second pass accepts it without regard to case, and the extra exact comparison fails, so it is listed after the same-case names. With `matchStart` the first pair gives `OtherCase`, the second pair is equal, and the result is `OtherCase` after one comparison. The row lands in the second group, as it does today.

Now take "eac" and the name "eacute". Today the first pass lists it, and the second pass compares it twice more only to skip it. The new comparison returns `SameCase` once and the name goes to the first group. If `next` is 0 the insert is "eacute;", and if `next` is ';' the insert is "eacute", under both the present and the new lines, because that expression does not change.

The ranking needs a place of its own, since both builders do the same thing with different tables. `inRanks` walks a span once, asks a callable for the `Rank` of each row, and collects pointers to the accepted rows in two vectors. At the end it appends the second to the first. Within each rank the table's order survives, because rows are pushed in the order they are met. That matches what two passes produce.

I considered building the offers in one walk and then using `std::stable_partition` or a stable sort. An offer does not record its rank, so I would have to carry a flag beside it, and the algorithm would move rows that hold several strings each. Ranking pointers first means every offer is built once, already in its final position. It also gives the exact number of rows, so `offers.reserve` can replace repeated growth of the vector.

A smaller change would be to keep the two element passes and merely test the prefix before the frequency. That would spare the pointless `isFrequent` calls but would compare every name twice, so it only moves the waste. It would also do nothing for references, where the repeated comparison is the larger part. The price of `inRanks` is two small temporary vectors of pointers, which I find acceptable next to building strings for every row.

Empty typed text deserves a look, because it matches everything. In the reference builder today, the first pass lists every name and the second walks the table again, comparing each name twice and adding none. In `matchStart` the loop does not run, so the result is `SameCase` for every name, the second vector stays empty, and the list is the table in its own order. For elements, empty text still gives the frequent ones first and then the others.

Attributes and values have no two-group ranking in this code; they follow the order of `attributesOf` and `valuesOf`. They need only the question of whether a name matches at all, so they compare the result with `Match::None`. That is the same condition as the present call with `anyCase` set to true. I do not put them through `inRanks`, since a single rank would gain nothing from it. The comment at the top says the ranking comes from the order of the passes, which stops being true, so it has to describe the two groups instead.

Callers see no difference, because `completionOffers` keeps its signature and its results. A benchmark in the program already calls it with "on", so the effect can be measured there; I make no claim about how large it is. The pointers refer to the vocabulary tables, which are probably static data, and they are used only while a builder runs. `attributesOf` already hands out pointers to table rows in the same way.

Tests should pin the order, since that is what this rewrite could break. Typing "s" should give script, select, span, strong and style ahead of s, samp and search. Typing "ea" after '&' should give the small-letter names before "Eacute", with no name listed twice. Empty text after '&' should give as many offers as `characterReferences()` has rows, in table order. One case with `next` set to ';' and one without it would confirm that the insert is still built correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a completion context and the text typed so far into rows for the list, by matching that
  * text as a prefix against the vocabulary. completionOffers picks one builder by the context's
- * kind. Each builder keeps the order in which its table or lookup gives the names, so the ranking
- * comes from the order of the passes and not from a sort. Elements, attributes and values take
+ * kind. Elements and references fall into two ranks while their table is walked once; within a
+ * rank, as among attributes and values, the names keep the order the table or lookup gives them,
+ * and nothing is sorted. Elements, attributes and values take
  * their letter case from the typed text; references keep the table's spelling, since case tells
  * one reference from another.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/utf8.h"
 #include "markup/html_vocabulary.h"
@@ -24,16 +26,26 @@
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c & ~0x20) : c; }
 
-bool startsWith(std::string_view name, std::u16string_view typed, bool anyCase) {
-  // Empty typed text passes this test and the loop, so it matches every name.
-  if (typed.size() > name.size()) return false;
+// How a table's name begins with the typed text.
+enum class Match {
+  None,       // it does not
+  OtherCase,  // only when letter case is ignored
+  SameCase,   // exactly as typed
+};
+
+Match matchStart(std::string_view name, std::u16string_view typed) {
+  // Empty typed text passes this test and the loop, so it matches every name as typed.
+  if (typed.size() > name.size()) return Match::None;
+  Match match = Match::SameCase;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     // The step through unsigned char keeps a byte above 0x7F from being sign-extended where char
     // is signed.
     const char16_t n = char16_t(static_cast<unsigned char>(name[i]));
-    if (anyCase ? lower(n) != lower(typed[i]) : n != typed[i]) return false;
-  }
-  return true;
+    if (n == typed[i]) continue;
+    if (lower(n) != lower(typed[i])) return Match::None;
+    match = Match::OtherCase;
+  }
+  return match;
 }
 
 // Capitals when the author typed capitals and no small letters.
@@ -57,6 +69,31 @@
   return out;
 }
 
+// Where a row of a table goes in the list, if it goes in at all.
+enum class Rank { Out, First, Second };
+
+// The rows of `table` that `rankOf` lets in: the first rank, then the second, each in the table's
+// order. The table is walked once; rows of the second rank wait aside until the walk is over.
+template <typename Row, typename RankOf>
+std::vector<const Row*> inRanks(std::span<const Row> table, RankOf rankOf) {
+  std::vector<const Row*> first;
+  std::vector<const Row*> second;
+  for (const Row& row : table) {
+    switch (rankOf(row)) {
+      case Rank::First:
+        first.push_back(&row);
+        break;
+      case Rank::Second:
+        second.push_back(&row);
+        break;
+      case Rank::Out:
+        break;
+    }
+  }
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A character that shows as nothing (a blank, a break, a joiner, a direction mark) is
 // described by its code alone.
 bool showsAsNothing(char32_t c) {
@@ -78,14 +115,17 @@
 std::vector<CompletionOffer> elementOffers(std::u16string_view typed) {
   const bool capitals = typedInCapitals(typed);
   std::vector<CompletionOffer> offers;
-  // Two passes over one table: typed "s" lists script, select, span, strong and style before s,
-  // samp and search.
-  for (bool frequent : {true, false})
-    for (const html::Element& e : html::elements()) {
-      if (html::isFrequent(e) != frequent || !startsWith(e.name, typed, true)) continue;
-      std::u16string name = inCase(e.name, capitals);
-      offers.push_back({name, std::string(e.description), e.obsolete, name});
-    }
+  // The frequent elements rank first: typed "s" lists script, select, span, strong and style
+  // before s, samp and search.
+  const auto matches = inRanks(html::elements(), [typed](const html::Element& e) {
+    if (matchStart(e.name, typed) == Match::None) return Rank::Out;
+    return html::isFrequent(e) ? Rank::First : Rank::Second;
+  });
+  offers.reserve(matches.size());
+  for (const html::Element* e : matches) {
+    std::u16string name = inCase(e->name, capitals);
+    offers.push_back({name, std::string(e->description), e->obsolete, name});
+  }
   return offers;
 }
 
@@ -94,7 +134,7 @@
   const bool capitals = typedInCapitals(typed);
   std::vector<CompletionOffer> offers;
   for (const html::Attribute* a : html::attributesOf(context.element)) {
-    if (!startsWith(a->name, typed, true)) continue;
+    if (matchStart(a->name, typed) == Match::None) continue;
     CompletionOffer offer{inCase(a->name, capitals), std::string(a->description), a->obsolete};
     offer.insert = offer.name;
     // A '=' already after the caret belongs to the name being retyped, so a second one must not go
@@ -114,7 +154,7 @@
   const bool capitals = typedInCapitals(typed);
   std::vector<CompletionOffer> offers;
   for (std::string_view v : html::valuesOf(context.element, context.attribute)) {
-    if (!startsWith(v, typed, true)) continue;
+    if (matchStart(v, typed) == Match::None) continue;
     std::u16string name = inCase(v, capitals);
     offers.push_back({name, {}, false, name});
   }
@@ -123,18 +163,21 @@
 
 std::vector<CompletionOffer> referenceOffers(std::u16string_view typed, char16_t next) {
   std::vector<CompletionOffer> offers;
-  for (bool sameCase : {true, false}) {
-    for (const html::CharacterReference& r : html::characterReferences()) {
-      // The second pass leaves out what the first has listed. With "ea" typed, a name such as
-      // "Eacute" fails the first pass and is added by the second.
-      if (!startsWith(r.name, typed, !sameCase) || (!sameCase && startsWith(r.name, typed, false)))
-        continue;
-      std::u16string name = inCase(r.name, false);
-      // Built before `name` is moved into the offer below.
-      std::u16string insert = next == u';' ? name : name + u';';
-      offers.push_back(
-          {std::move(name), referenceDescription(r.character), false, std::move(insert)});
-    }
+  // The names that match as typed rank first. With "ea" typed, a name such as "Eacute" matches
+  // only when case is ignored and comes after them.
+  const auto matches =
+      inRanks(html::characterReferences(), [typed](const html::CharacterReference& r) {
+        const Match match = matchStart(r.name, typed);
+        if (match == Match::None) return Rank::Out;
+        return match == Match::SameCase ? Rank::First : Rank::Second;
+      });
+  offers.reserve(matches.size());
+  for (const html::CharacterReference* r : matches) {
+    std::u16string name = inCase(r->name, false);
+    // Built before `name` is moved into the offer below.
+    std::u16string insert = next == u';' ? name : name + u';';
+    offers.push_back(
+        {std::move(name), referenceDescription(r->character), false, std::move(insert)});
   }
   return offers;
 }
